Keep the guns to a single firing rhythm. Today, if firing is switched back on while the wait after a volley is still running, the old wait survives. From then on two waits alternate, and the rig shoots at twice its fire rate, past the maximum too. A wait left over at mission complete also turns `canShoot` back on after the run has ended.

A restart should still fire at once, with one full period before the next volley. After mission complete, `canShoot` should stay false until something switches firing on again. Ordinary volley timing must not change.

The firing loop rests on two flags. `update` fires when `isStarted` and `canShoot` are both true. `fireVolley` clears `canShoot`, sends out the bullets, plays the sound, and then asks the tween facility for a delayed call that sets `canShoot` again after `1.0f / shootFireRate` seconds. In an undisturbed run this gives one volley, one wait, one volley, and so on.

The weakness is that nobody owns that delayed call. `fireVolley` discards the handle, so nothing can stop the call once it is made. `gameStarted` sets `canShoot` to true without asking whether a wait is pending, and `onMissionComplete` clears the flag although a pending call may set it again. The comment in `onMissionComplete` admits this and relies on `isStarted` to keep the guns quiet.

Relying on `isStarted` is enough as long as the run never resumes. It is not enough when firing is switched on during a wait. Each volley schedules exactly one call, and each call permits exactly one volley, so the number of pending calls never shrinks by itself. An extra volley fired during a wait therefore adds a second chain of volleys that lasts until the run ends.

Take a fire rate of 4, which gives a period of 0.25 s, and ignore the rounding to whole frames. A volley goes out at 0 s and its call is due at 0.25 s. If `gameStarted` runs at 0.10 s, the next volley goes out then and its call is due at 0.35 s. The first call still arrives at 0.25 s and lets a third volley go. Under the present lines the volleys fall at 0, 0.10, 0.25, 0.35, 0.50 and 0.60 s, which is eight per second from a gun set to four. With the default maximum of 20, a capped gun could ask for 40 in the same way, because the cap limits the statistic and not the number of chains.

With the new lines, `gameStarted` kills the call due at 0.25 s before it sets the flag. The volley at 0.10 s schedules the only pending call, due at 0.35 s. The volleys then fall at 0, 0.10, 0.35 and 0.60 s. The restart still fires at once, which callers get today, and every later gap is a full period.

The mission end shows the other half of the problem. With a fire rate of 1, a volley at 0 s and `onMissionComplete` at 0.4 s, the present code turns `canShoot` back to true at 1.0 s, after the run is over. If the run starts again at 0.6 s, that same leftover call allows a volley at 1.0 s, only 0.4 s after the restart volley. With the new lines the call dies at 0.4 s, `canShoot` stays false, and a restart at 0.6 s is followed by the next volley at 1.6 s.

I want one small owner for the flag and its wait together, because the fault comes from changing one without the other. A local class, `VolleyGate`, offers three operations: `open`, `close` and `closeFor`. Each of them first kills the pending wait and then sets `canShoot`, and `closeFor` also schedules the new wait. `gameStarted`, `onMissionComplete` and `fireVolley` then each use the operation that fits them, and none of them can forget the wait.

The natural alternative is to keep the returned `Tween` handle as a member of `ShootingMechanic`. That would mean changing the class declaration for something that only this implementation needs. The tween facility already offers identifiers: `setId` marks the call and `Tweens::kill` ends every tween with that identifier, doing nothing if there is none. So the gate needs no stored state and can be built on the spot from the mechanic. A counter that lets stale calls recognise themselves would also need a member, and it would leave dead calls running to their end.

The identifier is global to the tween facility, so it must not clash with another one, and I still have to check that the rest of the program does not use `volleyWait`. There is a single shooting controller per gameplay level, so killing by identifier does not silence some other gun. I keep the name short on purpose: it is stored as a `std::string` for each volley, and ten characters normally fit in the string's own buffer without an allocation.

`canShoot` is a public member, so other objects can set it without going through the gate. The gun table stops and resumes firing and probably does so directly. This is why `closeFor` must kill the earlier wait itself, and why cleaning up in `gameStarted` alone would not do. If the flag is set during a wait, the next `update` fires, and that volley replaces the old wait with its own. A direct write of false during a wait is still undone when the wait ends, exactly as now.

Inside `fireVolley` I move the scheduling ahead of the bullets, so that closing the gate and starting the wait are one step. The delay is still computed from `shootFireRate` in the same call, and the delayed call is still made in the same frame, so an undisturbed rhythm stays as it is. The order also helps in one corner case: if something that runs during the volley ended the mission, `onMissionComplete` would find the wait already pending and kill it. With the present order, the wait would be scheduled after the mission had ended.

The early return for a fire rate at or below zero stays in front of everything. There is no period to compute in that case, and the gate must not be closed, or the guns would remain silent after the rate recovers. With `canShoot` left true, `update` keeps trying, as it does today.

The gate captures a plain pointer to the mechanic in the delayed call. That is as safe as capturing `this` was, because the mechanic owns the call and the tween facility drops it when the owner is destroyed. The gate needs a `Tweens` service, which `gameStarted` and `onMissionComplete` do not use directly today. Any world in which this rig fires already provides one, because `fireVolley` reaches it in the same way.

Tests should pin the rhythm by counting volleys. One case calls `gameStarted` in the middle of a wait and expects one prompt volley and then a full period before the next. A second sets `canShoot` to true directly during a wait and expects the same. A third completes the mission during a wait, steps past the period and expects `canShoot` to be false and no new volley. A last one restarts after that and checks that the gaps are whole periods. An undisturbed run at a fixed rate should give the same count before and after.

@@ -1,7 +1,10 @@
 /*
  * Fires volleys on a timer and keeps the gun statistics within limits. gameStarted sets both
  * canShoot and isStarted; a volley then clears canShoot, and a delayed call sets it again one
- * period later. Bullets come from the pool and take their place and rotation from the shoot points
+ * period later. At most one such call is pending: a volley, gameStarted and onMissionComplete each
+ * kill the one left by an earlier volley, so the guns keep a single rhythm however often firing is
+ * stopped and resumed. VolleyGate below holds these steps.
+ * Bullets come from the pool and take their place and rotation from the shoot points
  * listed in shootPoints. That list is rebuilt by updateShootPoints, at start and when the straight
  * or split choice changes; activeGuns switches objects on and off but leaves the list as it is.
  */
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr float kStatsDelay = 0.5f;  // real seconds from start to the table's statistics
+
+// Marks the delayed call that ends the wait after a volley. The identifier is known to the whole
+// tween facility, so no other tween may use it. It is short enough for a string's own buffer,
+// since every volley stores it anew.
+constexpr const char* kVolleyWait = "volleyWait";
+
+// Decides when the next volley may go: canShoot together with the delayed call that sets it. Each
+// volley makes one call and each call allows one volley, so a call that outlived its purpose would
+// start a second chain of volleys beside the first and double the fire rate. Every operation here
+// therefore kills the pending call before it touches the flag.
+//
+// The gate keeps no state of its own; make one where it is needed.
+class VolleyGate {
+ public:
+  explicit VolleyGate(ShootingMechanic& mechanic) : mechanic_(mechanic) {}
+
+  // The next update may fire, whatever was left of the wait.
+  void open() {
+    dropWait();
+    mechanic_.canShoot = true;
+  }
+
+  // Stays closed: no call is left that could open it later.
+  void close() {
+    dropWait();
+    mechanic_.canShoot = false;
+  }
+
+  // Closed now, open again after `seconds` of real time.
+  void closeFor(float seconds) {
+    close();
+    // The mechanic owns the call, so the call never runs after the mechanic is destroyed.
+    ShootingMechanic* mechanic = &mechanic_;
+    tweens().delayedCall(mechanic_, seconds, [mechanic] { mechanic->canShoot = true; }).setId(kVolleyWait);
+  }
+
+ private:
+  engine::Tweens& tweens() const { return engine::Tweens::of(mechanic_.world()); }
+  void dropWait() { tweens().kill(kVolleyWait); }  // does nothing when no wait is pending
+
+  ShootingMechanic& mechanic_;
+};
 
 SoundManager* sounds() {
   ReferenceManager* registry = ReferenceManager::instance.get();
@@ -56,6 +101,8 @@
   // Runs ahead of the guard, so the statistics are restored and capped before the run starts and
   // between volleys too.
   checkMinAndMaxValues();
+  // canShoot is public, so it may be set from outside while a wait is still pending. The volley
+  // fired then replaces that wait with its own.
   if (!isStarted || !canShoot) return;
   fireVolley();
 }
@@ -103,16 +150,17 @@
 void ShootingMechanic::fireVolley() {
   // A fire rate the fallback could not restore has no period: the guns stay silent.
   if (shootFireRate <= 0.0f) return;
-  // Cleared before the bullets go out; update is then held back until the delayed call below.
-  canShoot = false;
+  // The period is taken from the rate at this moment: 4 volleys per second gives 0.25 s. A rate
+  // changed during the wait counts from the next volley on. Since update fires at most once a
+  // frame, the frame rate also limits the real rate.
+  //
+  // The wait starts before the bullets go out, so a mission that ended during the volley would
+  // find the wait pending and could end it.
+  VolleyGate(*this).closeFor(1.0f / shootFireRate);
   for (const auto& point : shootPoints)
     if (const ShootPoint* p = point.get()) fireFrom(*p);
   // One sound for the whole volley, however many points fired.
   if (SoundManager* holder = sounds()) holder->playBulletSound();
-  // The period is taken from the rate at this moment: 4 volleys per second gives 0.25 s. A rate
-  // changed during the wait counts from the next volley on. Since update fires at most once a
-  // frame, the frame rate also limits the real rate.
-  engine::Tweens::of(world()).delayedCall(*this, 1.0f / shootFireRate, [this] { canShoot = true; });
 }
 
 void ShootingMechanic::fireFrom(const ShootPoint& point) {
@@ -131,7 +179,8 @@
 }
 
 void ShootingMechanic::gameStarted() {
-  canShoot = true;
+  // A start during a wait fires at the next update, and the full period counts from that volley.
+  VolleyGate(*this).open();
   isStarted = true;
   if (character) character->setTrigger("Running");
   if (SoundManager* holder = sounds())
@@ -139,9 +188,10 @@
 }
 
 void ShootingMechanic::onMissionComplete() {
-  canShoot = false;
-  // A delayed call from the last volley may still set canShoot back to true after this; isStarted
-  // being false is what keeps update from firing then.
+  // The wait of the last volley ends here too, so canShoot stays false after the run and a later
+  // start does not meet a call from this one.
+  VolleyGate(*this).close();
+  // Holds update back even if canShoot is set from outside after the run.
   isStarted = false;
 }
 
